arrow-key-prefix understands only a bare letter after the prefix. With Control or Alt held, terminals send numbers before that letter, as in "1;5C". The command rings the bell at the "1" and leaves ";5C" to be taken as ordinary typing, which garbles the line. It should take such a key whole: Left and Right with Control or Alt move by word, and other modifiers act like the plain arrow. An unrecognised numbered key should ring the bell without leaving its tail behind. The keys it reads should also go into a keyboard macro being defined, so that replay works.

cmd_arrow_key_prefix calls qr_read_key once, folds a lower-case ASCII letter to upper case and switches on the result. 'A' to 'D' run the history and character commands, and anything else rings the bell. That matches what a terminal sends for a bare arrow key, but not what it sends while a modifier is held. In that case numeric parameters come before the letter, so Control with Right arrives as the prefix followed by "1;5C".

Take the line "one two three" with the point at 0 and a count of 1, and let the keys after the prefix be "1;5C". Today c is '1', the switch falls to default, the bell rings and the function returns 0. The keys ';', '5' and 'C' are still unread, so the next reader gets them, and in Emacs mode they are most likely inserted as text. The user asked for a motion and gets three stray characters, which is worse than a key that does nothing.

The cause is that the command treats the first key as the whole of what follows the prefix. Adding more cases to the switch cannot fix that, because the letter that decides the motion comes after a run of digits and semicolons of varying length. I therefore want a small reader, read_arrow_key, that consumes the parameters and returns the final letter together with the modifier number. The switch can then keep its present shape.

For the modifier I take the last number before the letter. In "1;5C" that is 5, and some terminals send just "5C", where the last number is again the modifier, so one rule serves both forms. The number is one more than a sum of bits: Shift is 1, Alt is 2 and Control is 4. I subtract one and test for Alt or Control. The test must first require a modifier above 1, because with no parameters the value is 0, and 0 minus 1 has every bit set, which would turn each plain Left or Right into a word motion.

With the new lines, the same "1;5C" gives modifier 5; 5 minus 1 is 4, which is the Control bit, so cmd_forward_word runs and should take the point from 0 to 3, the end of "one". No key is left over. With "1;2C", Shift alone, 2 minus 1 is 1, neither bit is set, and cmd_forward_char moves the point to 1, as plain "C" does. Up and Down ignore the modifier, because history has no larger step that would be an obvious match for Control.

Not every key that begins with a digit is an arrow. "3~" now reads through the '~', finds no case for it and rings the bell once, with no '~' left to be typed. The number itself needs a bound, since keys can come from anywhere, including a host that stuffs them. I stop accumulating digits once the value reaches 100, so a long run of digits is still consumed but cannot overflow the int.

A sequence can also break off. If Enter follows "1", swallowing it would lose a key that today still reaches the command loop. Once parameters have begun, the reader therefore accepts only '@' to '~' as a final byte and passes anything else to unread_key, then returns -1 so that the bell rings. unread_key also takes the -1 of end of input, so end of input in that position still reaches the next reader. Directly after the prefix, without parameters, an unknown key is consumed with the bell exactly as now. One difference remains: a digit on its own no longer rings at once, since the command has to wait for the next key to know what the digit belongs to.

Macros need attention as well. read_search_character passes the keys it read to macro_record_key, with a comment saying that such keys belong to the macro as much as the key that ran the command. The arrow command never does this, so the letter it reads is missing from the recording, and on replay the prefix would take whatever key comes next as its letter. Reading up to several more keys would make that gap larger, so I close it here. A key that is handed back is not recorded, because recording it is the job of whoever reads it next.

Rather than copy the macro_recording test, I move it into a one-line helper, record_own_key, that both readers call. The search reader still records the same bytes in the same order, with the same conversion to unsigned char. The arrow reader records each key before any case folding, so a replay sees exactly the bytes that arrived.

Tests should stuff "1;5C", "1;3D" and "5C" and check for a word motion with no input left, and "1;2C" and plain "C" for a move of one character. "3~" should ring the bell and leave the line unchanged, and "1" followed by Enter should ring and still deliver Enter. A macro recorded across "1;5C" should replay as the same word motion. The command goes on returning 0 in all of these cases, so its result does not change.

@@ -176,6 +176,13 @@
     return char_search_character(count, direction, &target, 1);
 }
 
+// Records a key that a command read for itself: it belongs to a macro being
+// defined as much as the key that ran the command.
+static void record_own_key(int key)
+{
+    if (macro_recording) macro_record_key(key);
+}
+
 // Reads the character to look for (all of its keys); end of input in its
 // place searches for nothing and refuses.  Returns its length, 0 for none.
 static int read_search_character(char *target)
@@ -186,10 +193,7 @@
         ring_bell();
         return 0;
     }
-    // Keys a command reads for itself belong to a macro being defined as
-    // much as the key that ran the command.
-    if (macro_recording)
-        for (int i = 0; i < n; i++) macro_record_key(static_cast<unsigned char>(target[i]));
+    for (int i = 0; i < n; i++) record_own_key(static_cast<unsigned char>(target[i]));
     return n;
 }
 
@@ -247,11 +251,47 @@
     return 0;
 }
 
-// arrow-key-prefix: runs the arrow command named by the letter that follows.
+// The modifiers a terminal reports with an arrow key, as bits of the number
+// it sends less one (Shift is 1 and changes nothing here).
+#define ARROW_ALT 2
+#define ARROW_CONTROL 4
+
+// Reads the rest of an arrow key: the letter alone, or the parameters sent
+// while a modifier is held and then the letter ("1;5C", or "5C" from some
+// terminals).  Returns the letter, with the last number, which names the
+// modifiers, in *modifier (0 for none).  Once parameters have begun, a key
+// that cannot end the sequence is handed back as the next key and -1
+// returned.
+static int read_arrow_key(int *modifier)
+{
+    int in_parameters = 0;
+    *modifier = 0;
+    for (;;) {
+        int c = qr_read_key();
+        int is_parameter = is_digit_byte(c) || c == ';';
+        if (in_parameters && !is_parameter && (c < '@' || c > '~')) {
+            unread_key(c);
+            return -1;
+        }
+        if (c >= 0) record_own_key(c);
+        if (!is_parameter) return c;
+        in_parameters = 1;
+        // Digits past the third are read but not counted: no overflow.
+        if (c == ';')
+            *modifier = 0;
+        else if (*modifier < 100)
+            *modifier = *modifier * 10 + (c - '0');
+    }
+}
+
+// arrow-key-prefix: runs the arrow command named by the letter that follows;
+// with Control or Alt held, left and right move by word.
 int cmd_arrow_key_prefix(int count, int key)
 {
     (void)key;
-    int c = qr_read_key();
+    int modifier;
+    int c = read_arrow_key(&modifier);
+    int by_word = modifier > 1 && ((modifier - 1) & (ARROW_ALT | ARROW_CONTROL)) != 0;
     if (c >= 0 && is_lower_byte(c) && c < 128) c = to_upper_byte(c);
     switch (c) {
     case 'A':
@@ -261,10 +301,16 @@
         cmd_next_history(count, c);
         break;
     case 'C':
-        cmd_forward_char(count, c);
+        if (by_word)
+            cmd_forward_word(count, c);
+        else
+            cmd_forward_char(count, c);
         break;
     case 'D':
-        cmd_backward_char(count, c);
+        if (by_word)
+            cmd_backward_word(count, c);
+        else
+            cmd_backward_char(count, c);
         break;
     default:
         ring_bell();
